A long patient name makes the patient card bread crumb as wide as the name, so one record can stretch the crumb row and the screen with it. In that crumb, a name that is too long should be shown cut with an ellipsis. The crumb's tooltip and accessible name should still give the whole text. Names of ordinary length should look as they do now.

`retranslate` puts `m_patientName` straight into `Text.patientCard` and hands the result to the button, so nothing limits its length. A `QPushButton` does not shorten its own text; its size hint, which the layout also treats as its minimum, grows with it. The patient's name is free text, so one very long entry decides how narrow the screen can be.

I limit the name and not the whole crumb text. The words that the translation puts around `%1` tell the user where the link leads, and eliding the finished string could cut them off, depending on the word order of the language. I measure in pixels with the button's own font metrics, because a character count treats a row of narrow letters like a row of wide ones. The limit is 320 pixels, which should leave common names alone. The button has to be polished before measuring, otherwise a style sheet font may not be applied yet.

The order inside `retranslate` matters. `tellKeysInToolTip` builds the tooltip of the last crumb from the button's text, so if the name were cut in the `switch`, that tooltip would lose the end of the name too. I therefore keep setting the whole text first, let the tooltip be made from it, and shorten the crumb afterwards. When the patient card is not the last crumb it probably has no keys, and then the tooltip has to be set separately. The accessible name needs the whole text as well, since a screen reader would otherwise read the shortened one.

Take a translation of "Card: %1". With the name "Ana", the button reads "Card: Ana" today and still does, because `elidedText` returns a fitting name unchanged; its accessible name is empty. With a name of one hundred letters "W" in a font where each is 10 pixels wide, the name alone takes 1000 pixels today. With the limit, the button shows "Card: " followed by as many letters as fit with the ellipsis into 320 pixels, and the tooltip and accessible name carry all one hundred. An empty name also fits, so a heading without a patient name keeps its text.

A name can also change from long to short on the same heading, so the accessible name, and the tooltip of a crumb without keys, must be emptied again when the new name fits. A test should pin down that sequence, along with a short name whose text is untouched, and a long name both where the patient card is the last crumb and where another crumb follows it. It should compare the tooltip and accessible name with the whole name, and check that the shown text differs from the whole text, not an exact cut position, since that depends on the font. A font that changes later is measured again the next time `retranslate` runs, which I find acceptable for a limit this generous.

@@ -25,6 +25,26 @@
 constexpr int crumbRowHeight = 32;
 constexpr int titleRowHeight = 40;
 constexpr int devicePictureSide = 24;
+// The widest a patient's name gets in a crumb, in pixels; a longer one ends in an ellipsis.
+constexpr int crumbNameWidth = 320;
+
+// Cuts a long name in a crumb's text. The crumb comes with its whole text and, if it has keys,
+// with its tooltip already made from that text. A cut crumb tells the whole text in its tooltip
+// and accessible name.
+void shortenName(QPushButton* crumb, const QString& pattern, const QString& name)
+{
+    const QString whole = crumb->text();
+    // A style sheet's font counts only once the button is polished.
+    crumb->ensurePolished();
+    const QString shown = crumb->fontMetrics().elidedText(name, Qt::ElideRight, crumbNameWidth);
+    const bool cut = shown != name;
+    if (cut)
+        crumb->setText(pattern.arg(shown));
+    // Emptied for a name that fits, since the name before it may have been cut.
+    crumb->setAccessibleName(cut ? whole : QString());
+    if (keysOf(crumb).isEmpty())
+        crumb->setToolTip(cut ? whole : QString());
+}
 
 // The separator picture is scaled into a 20 by 20 label.
 QLabel* separator(const QString& objectName, QWidget* parent)
@@ -169,7 +189,8 @@
             button->setText(tr("Text.listOfPatients"));
             break;
         case PatientCard:
-            // %1 takes the patient name, empty until setPatientName is called.
+            // %1 takes the patient name, empty until setPatientName is called. The whole name
+            // goes in first, because the tooltip below is made from this text.
             button->setText(tr("Text.patientCard").arg(m_patientName));
             break;
         case Recipe:
@@ -179,6 +200,9 @@
     }
     if (!m_crumbButtons.isEmpty())
         tellKeysInToolTip(m_crumbButtons.last().second);
+    // After the tooltip, so that it keeps the whole name.
+    if (QPushButton* card = crumb(PatientCard))
+        shortenName(card, tr("Text.patientCard"), m_patientName);
     if (m_device) {
         m_device->setToolTip(tr("Text.deviceConnected"));
         m_device->setAccessibleName(tr("Text.deviceConnected"));
